In the career pages, what a figure is gets settled in several places that must agree by position. Each season record is first copied into a general line with five numbered slots. A coach's fifth slot is padded with a zero that must stay unprinted. The number of figures is stated separately in the layout, and once more as a literal for a player's empty row of the current season. I want each career's layout to say which record fields fill its columns, so that a column can be changed in one place. The page texts and paging links must stay exactly as they are.

The page functions do not work on season records directly. CoachCareerPage and PlayerCareerPage each pass NewestFirst a lambda that copies a record into a CareerLine, which has a season, a club and an array of five ints called figures. From then on Row, TotalLine and BuildPage know the numbers only by their index.

The weakness is that this index has no single owner. The lambda decides that slot 1 is wins for a coach and goals for a player. PageLayout decides separately how many slots count, with 4 for the coach and 5 for the player. A comment beside that count is the only place where the layout says what the slots mean.

The coach shows the problem best. Its lambda writes `{s.games, s.wins, s.losses, s.points, 0}`, and the last 0 stands for nothing. It is harmless only because kCoachLayout says 4, so Row stops before it and the tail loop of TotalLine, which runs from kTotalFigures to layout.figures, does not run at all. If someone changed the 4 to 5 and forgot the lambda, every coach row would gain a column of zeros and the code would still compile.

The player has a similar loose end. The row for a season without records is built with `Row(data, {data.game_state.season, club, {}}, true, 5)`. That 5 repeats kPlayerLayout.figures instead of reading it, so a change to the layout would leave this one row with a different number of columns from the rows below it.

I therefore make PageLayout a template on the record type and let it hold pointers to members: subject, season, club and an array of figure fields. kCoachLayout then names games, wins, losses and points with nullptr in the last place, and kPlayerLayout names games, goals, yellow_cards, red_cards and injuries. CareerLine has no job left, because the record itself can be the line. The figures array takes its length from kColumnX, so each field sits at the same index as the column it is drawn in.

A smaller remedy would be to replace the literal 5 with kPlayerLayout.figures and keep everything else. That mends one of the repeats, but the padded zero and the split between lambda and count would remain. Moving the two lambdas into the layouts would bring the fields and the count closer together, yet both would still have to be kept in step. A null pointer expresses the missing column directly, so no separate count is needed. NewestFirst already takes a pointer to member for the subject, so the technique is not new here.

Row now goes over all the figure fields and skips the null ones, tab included. Take a coach line with season 2, 30 games, 15 wins, 8 losses and 52 points. Today the loop runs for i from 0 to 3 and writes 30, 15, 8 and 52, each after its tab from kColumnX. With the new layout the loop reaches i = 4, finds nullptr and adds neither tab nor number, so the string is identical.

TotalLine needs the same care, because the coach's total line ends with an empty tab. I keep its shape: the first four totals go in the row columns, then come a blank and the tab at total_tail_x, then whatever follows. The summing loop skips null fields, which also matters for correctness, since reading through a null member pointer is undefined behaviour. The tail loop writes a number only for a field that is set. For the coach above the line still ends with a blank, the tab at 300 and the closing tag.

For a player with two seasons of 30 and 12 games and 1 and 0 injuries, the first total is 42 and the text after the tab at 295 is 1, both today and afterwards. The totals stay in long long. The four totals before the tail are printed without a null check, so a layout that leaves out one of its first four fields would show 0 there. Neither layout does that, and I do not want to invent an appearance for a case that does not exist.

BuildPage changes only in how it reads the season. It takes the value once through layout.season and uses it for the year test, for previous_season and for the count of rows of the current season. The test is still whether the row is the page's first or its season differs from the previous row's. Three lines of seasons 3, 3 and 2 on one page therefore still show the year on the first and the third.

The empty row for the current season becomes a value-initialised t_player_season with season and club filled in. Its other fields are zero, so Row prints five zeros, as it does now from the empty figures array. Value initialisation also sets the player field to 0, but Row reads only the season, the club and the figure fields, so that never reaches the text. The row now goes through kPlayerLayout like any other.

NewestFirst returns copies of the records instead of CareerLine values. A record carries a few fields that the page does not use, such as the subject, but only one subject's records are copied, so the extra cost is negligible. I considered a vector of pointers into the table and decided against it, because a plain vector of records is simpler to read. The walk still starts at the end of the table, so the order is the same.

Both public functions keep their signatures, and the windows that call them need no change. The team view asks for a player's page with a first row of -1 and the coach ranking window passes its own first row, and both values go into BuildPage as before. The kinds of record are fixed at compile time, so kCoachLayout cannot be passed together with a player's lines: the template argument would be deduced as two different types and the call would not compile.

Since the text must not move, a test should compare whole strings rather than search for parts of them. One case should pin a coach's row and total line, including the blank and the empty tab at the end. Another should give a player five distinct figures, so that two swapped fields would show. That check matters because a wrong order in the figures list still compiles, just as it does in today's lambdas. A third case should pin the zero row of a player who has a club and no line in the current season.

@@ -30,23 +30,31 @@
 // The total line draws its first four figures in the row columns, then a blank and a tab.
 constexpr int kTotalFigures = 4;
 
-struct CareerLine {
-    int season = 0;
-    int club = -1;
-    std::array<int, 5> figures{};
+// How a career's pages look, and which fields of its season record fill them.
+template <class Record>
+struct PageLayout {
+    using Field = std::int32_t Record::*;
+    std::string_view header;
+    int rows;
+    int total_tail_x;  // where the total line's last tab goes
+    Field subject;
+    Field season;
+    Field club;
+    std::array<Field, kColumnX.size()> figures;  // by column; null where the career has none
 };
 
-struct PageLayout {
-    std::string_view header;
-    int rows;
-    int figures;       // coach: games, wins, losses, points; player: and the fifth, injuries
-    int total_tail_x;  // where the total line's last tab goes
-};
-
-// A coach has four figures, the same as kTotalFigures, so its total ends with an empty tab at 300.
+// A coach has no fifth figure, so its total ends with an empty tab at 300.
+constexpr PageLayout<t_coach_season> kCoachLayout{
+    kCoachHeader, kCoachCareerPageRows, 300,
+    &t_coach_season::coach, &t_coach_season::season, &t_coach_season::team,
+    {&t_coach_season::games, &t_coach_season::wins, &t_coach_season::losses,
+     &t_coach_season::points, nullptr}};
 // A player's fifth figure, injuries, follows the tab at 295.
-constexpr PageLayout kCoachLayout{kCoachHeader, kCoachCareerPageRows, 4, 300};
-constexpr PageLayout kPlayerLayout{kPlayerHeader, kPlayerCareerPageRows, 5, 295};
+constexpr PageLayout<t_player_season> kPlayerLayout{
+    kPlayerHeader, kPlayerCareerPageRows, 295,
+    &t_player_season::player, &t_player_season::season, &t_player_season::club,
+    {&t_player_season::games, &t_player_season::goals, &t_player_season::yellow_cards,
+     &t_player_season::red_cards, &t_player_season::injuries}};
 
 std::string Tab(int x) {
     return "<IND x=\"" + std::to_string(x) + "\">";
@@ -59,41 +67,44 @@
     return EscapeMarkupText(data.teams[static_cast<std::size_t>(club)].name.str());
 }
 
-std::string Row(const GameData& data, const CareerLine& line, bool show_year, int figures) {
+template <class Record>
+std::string Row(const GameData& data, const Record& line, bool show_year,
+                const PageLayout<Record>& layout) {
     // Without the year the row starts straight with the club's tab.
-    std::string row = show_year ? std::to_string(SeasonYear(line.season)) : "";
-    row += Tab(40) + ClubName(data, line.club);
-    for (int i = 0; i < figures; ++i)
-        row += Tab(kColumnX[static_cast<std::size_t>(i)]) +
-               std::to_string(line.figures[static_cast<std::size_t>(i)]);
+    std::string row = show_year ? std::to_string(SeasonYear(line.*layout.season)) : "";
+    row += Tab(40) + ClubName(data, line.*layout.club);
+    for (std::size_t i = 0; i < layout.figures.size(); ++i)
+        if (layout.figures[i] != nullptr)
+            row += Tab(kColumnX[i]) + std::to_string(line.*layout.figures[i]);
     return row + "<br>";
 }
 
-std::string TotalLine(const std::vector<CareerLine>& lines, const PageLayout& layout) {
+template <class Record>
+std::string TotalLine(const std::vector<Record>& lines, const PageLayout<Record>& layout) {
     // The totals are summed in long long so that many seasons of int figures cannot overflow them.
-    std::array<long long, 5> total{};
-    for (const CareerLine& line : lines)
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += line.figures[i];
+    std::array<long long, kColumnX.size()> total{};
+    for (const Record& line : lines)
+        for (std::size_t i = 0; i < total.size(); ++i)
+            if (layout.figures[i] != nullptr) total[i] += line.*layout.figures[i];
     std::string text = "<b>Total na carreira:";
     for (int i = 0; i < kTotalFigures; ++i)
         text += Tab(kColumnX[static_cast<std::size_t>(i)]) +
                 std::to_string(total[static_cast<std::size_t>(i)]);
     text += " " + Tab(layout.total_tail_x);
     // Adds nothing for a coach. For a player it writes the injuries total.
-    for (int i = kTotalFigures; i < layout.figures; ++i)
-        text += std::to_string(total[static_cast<std::size_t>(i)]);
+    for (std::size_t i = kTotalFigures; i < total.size(); ++i)
+        if (layout.figures[i] != nullptr) text += std::to_string(total[i]);
     return text + "</b>";
 }
 
 // The subject's lines, newest first.
-template <class Record, class ToLine>
-std::vector<CareerLine> NewestFirst(const std::vector<Record>& table,
-                                    std::int32_t Record::*subject_field, int subject,
-                                    ToLine to_line) {
-    std::vector<CareerLine> lines;
+template <class Record>
+std::vector<Record> NewestFirst(const std::vector<Record>& table, int subject,
+                                const PageLayout<Record>& layout) {
+    std::vector<Record> lines;
     // Walking from the end puts the records added last first.
     for (auto r = table.rbegin(); r != table.rend(); ++r)
-        if ((*r).*subject_field == subject) lines.push_back(to_line(*r));
+        if ((*r).*layout.subject == subject) lines.push_back(*r);
     return lines;
 }
 
@@ -104,8 +115,9 @@
     int current_season_rows = 0;
 };
 
-Page BuildPage(const GameData& data, const std::vector<CareerLine>& lines, int first_row,
-               const PageLayout& layout) {
+template <class Record>
+Page BuildPage(const GameData& data, const std::vector<Record>& lines, int first_row,
+               const PageLayout<Record>& layout) {
     Page page;
     // A negative first row is read as 0.
     page.first_row = first_row = first_row < 0 ? 0 : first_row;
@@ -116,12 +128,12 @@
     // The year is written once per season: on the page's first row and where it changes.
     int previous_season = 0;
     for (int r = first_row; r < end; ++r) {
-        const CareerLine& line = lines[static_cast<std::size_t>(r)];
-        page.rows +=
-            Row(data, line, r == first_row || line.season != previous_season, layout.figures);
-        previous_season = line.season;
+        const Record& line = lines[static_cast<std::size_t>(r)];
+        const int season = line.*layout.season;
+        page.rows += Row(data, line, r == first_row || season != previous_season, layout);
+        previous_season = season;
         // Counts the page's rows for the current season, which PlayerCareerPage uses.
-        if (line.season == data.game_state.season) ++page.current_season_rows;
+        if (season == data.game_state.season) ++page.current_season_rows;
     }
     // next_page is the first row of the next page, or -1. prev_page is not a row: it is 1 when
     // earlier rows exist and -1 on the first page.
@@ -135,10 +147,7 @@
 t_info CoachCareerPage(GameData& data, int coach, int first_row) {
     // The subject is recorded even when the coach has no records.
     data.profile_subject = coach;
-    const std::vector<CareerLine> lines =
-        NewestFirst(data.coach_seasons, &t_coach_season::coach, coach, [](const t_coach_season& s) {
-            return CareerLine{s.season, s.team, {s.games, s.wins, s.losses, s.points, 0}};
-        });
+    const std::vector<t_coach_season> lines = NewestFirst(data.coach_seasons, coach, kCoachLayout);
     Page page = BuildPage(data, lines, first_row, kCoachLayout);
     page.info.text = std::string(kCoachLayout.header) + page.rows + TotalLine(lines, kCoachLayout);
     return page.info;
@@ -146,11 +155,8 @@
 
 t_info PlayerCareerPage(GameData& data, int player, int first_row) {
     data.profile_subject = player;
-    const std::vector<CareerLine> lines = NewestFirst(
-        data.player_seasons, &t_player_season::player, player, [](const t_player_season& s) {
-            return CareerLine{
-                s.season, s.club, {s.games, s.goals, s.yellow_cards, s.red_cards, s.injuries}};
-        });
+    const std::vector<t_player_season> lines =
+        NewestFirst(data.player_seasons, player, kPlayerLayout);
     Page page = BuildPage(data, lines, first_row, kPlayerLayout);
 
     std::string current_season;
@@ -159,8 +165,12 @@
     // row and a total line of zeros.
     if (page.first_row == 0 && page.current_season_rows == 0 && InTable(data.players, player)) {
         const int club = data.players[static_cast<std::size_t>(player)].team;
-        if (InTable(data.teams, club))
-            current_season = Row(data, {data.game_state.season, club, {}}, true, 5);
+        if (InTable(data.teams, club)) {
+            t_player_season zeros{};
+            zeros.season = data.game_state.season;
+            zeros.club = club;
+            current_season = Row(data, zeros, true, kPlayerLayout);
+        }
     }
     page.info.text = std::string(kPlayerLayout.header) + current_season + page.rows +
                      TotalLine(lines, kPlayerLayout);
